A long EEPROM read gives the user no sign of life: it runs one 48-byte chunk after another and reports nothing until it returns, while a write reports its position as it goes. Reads of 4096 bytes or more should report progress through the message callback under the text "ReadFX2_EEPROM...", without repeating an unchanged percentage. Once progress has appeared, the read should close it with "Done" or "Failed". Shorter reads should stay silent. Return values, the data delivered and the progress reported by writes must stay as they are.

EepromRead splits the requested count into chunks of kEepromChunkBytes, which is 48, and does one Exchange for each. When a response is not acknowledged it returns -1, and otherwise it copies the data and goes on. It never calls ReportProgress, so an application that reads a large part of the EEPROM sees nothing until the function returns. EepromWrite calls ReportProgress for every chunk that it has verified, so the same application can follow a write but not a read.

The cost of a read grows with the number of round trips. A read of 16384 bytes needs 342 chunks, and each of them is a bulk write followed by a bulk read. The internal functions pass a caller's address and count straight to EepromRead, so reads of that size are an ordinary use. Those functions also read from address 0 into a buffer of their own, and if that buffer reaches the limit I choose, that read will show progress as well.

Not every read should report, though. With the default callback, a progress report probably opens a window, and a window that flashes up for a read of a few bytes is worse than silence. I therefore set a lower limit, kReadProgressBytes, at 4096 bytes, which is 86 chunks. The exact number is a judgement and not a measurement, so it belongs in a named constant with its reason beside it.

The existing signature leaves no room for a per-call option, and changing it would affect the header and every caller. A limit on count keeps the decision inside this file. It also means that existing callers get the progress without any change on their side, and that the short reads they do today remain as quiet as before.

The second question is how often to report. The public header says that the callback runs on the thread whose call caused the report, and that the camera waits for it. A report per chunk would mean 342 callbacks for 16384 bytes, most of them repeating the previous percentage. Reporting only when the percentage changes gives 101 updates for that read, from 0 to 100, and loses no information.

This needs a little state: the total count, whether the read is long enough, whether anything has been shown, and the last percentage. I put that into a small class, ReadProgress, in the anonymous namespace, so that the loop in EepromRead gains only one call per chunk. EepromWrite keeps its report per chunk, because the sequence of messages during a write should not change as a side effect of this work.

The position itself is the same calculation in both directions, so one helper, PercentDone, should serve both. The write currently computes k * 4800 / count, where k exists only for that expression and done is always 48 times k. Using done * 100 / count gives the same value and makes the counter k unnecessary. For 480 bytes at k 5 the present expression gives 50, and with done 240 the new one gives 50 too. The product stays 64-bit, so large counts still cannot overflow it.

There is one deliberate difference between the two directions. The write passes done, which is the percentage written before the current chunk. The read passes done + n after the memcpy, which is the share that has actually reached the caller's buffer, so a complete long read ends at 100 before it closes. I leave the write's meaning alone, since its callers receive those values today.

Closing needs care, because an update without a close would leave the progress standing. After a failed chunk the existing Failed helper already sends the close action with the text "Failed" and returns the code, so ReadProgress::Fail uses it when something has been shown. If nothing has been shown, it returns the code alone. That covers a read that fails on its very first chunk, for instance without a device: there is nothing to close, so the caller gets -1 and no message, exactly as now. Finish sends the close with "Done" under the same condition. I make both of them explicit calls and do not use a destructor, because the loop has a single failure return and the callback is foreign code that I prefer not to run during stack unwinding.

Take a read of 4800 bytes, which is 100 chunks. Today it produces no message at all. With the change, every chunk moves the position by one, so the callback receives 1, 2 and so on up to 100 with "ReadFX2_EEPROM...", followed by a close with "Done", and the result is still 0. If the tenth chunk is refused, the present code returns -1 silently. The new code will have reported 1 to 9, then closes with "Failed" and returns the same -1.

A read of 100 bytes still goes out as 48, 48 and 4 bytes and reports nothing, since 100 is below the limit. No packet changes in either direction: the progress calls sit after the acknowledgement check and never touch the request or the response. A count of 0 cannot reach the division, because PercentDone is called for a read only at 4096 bytes or more, and in the write only inside a loop that requires done < count.

A test should install a callback that records kind, value and text. It should check that a read of 4095 bytes records nothing, while one of 4096 bytes records rising positions without repeats, ending in 100 and one close with "Done". It should also refuse a later chunk of a long read and expect -1 with one close reading "Failed", then refuse the first chunk and expect -1 with no message. A last case should pin the write's positions for 480 bytes, which run 0, 10, 20 and so on up to 90, so that the shared helper cannot shift them unnoticed.

@@ -4,7 +4,8 @@
  * SetChunk then rewrites only its length and address for each chunk. Exchange does the write
  * followed by the read. A write verifies every chunk by reading it back with the same packet
  * switched to the read group, and at address 0 the boot byte is held back as 0x00 until every
- * other chunk has been confirmed.
+ * other chunk has been confirmed. A write reports its progress after every chunk. A read reports
+ * progress only from kReadProgressBytes up, and then only when the percentage changes.
  */
 #include "usb/Eeprom.h"
 
@@ -21,6 +22,10 @@
 
 constexpr size_t kDataAt = 9;     // response data
 constexpr size_t kPayloadAt = 7;  // write request data
+
+// The smallest read that reports progress. 4096 bytes are 86 chunks; anything shorter is over so
+// soon that a progress window would only flash up.
+constexpr uint32_t kReadProgressBytes = 4096;
 
 void PrepareRequest(uint8_t* request, uint8_t group) {
   std::memset(request, kEepromFill, kPacketBytes);
@@ -55,12 +60,49 @@
   return code;
 }
 
+// 240 of 480 bytes give 50. The 64-bit product keeps large counts from overflowing.
+uint32_t PercentDone(uint32_t done, uint32_t count) {
+  return static_cast<uint32_t>((uint64_t{done} * 100u) / count);
+}
+
+// The progress of one read. A read below kReadProgressBytes reports nothing. A longer one reports
+// only when its percentage changes, because the callback runs on the reading thread and the camera
+// waits for it.
+class ReadProgress {
+ public:
+  explicit ReadProgress(uint32_t count) : count(count), wanted(count >= kReadProgressBytes) {}
+
+  // Takes the number of bytes that have reached the caller's buffer.
+  void Update(uint32_t done) {
+    if (!wanted) return;
+    uint32_t percent = PercentDone(done, count);
+    if (shown && percent == lastPercent) return;
+    ReportProgress(percent, QV_PROGRESS_UPDATE, "ReadFX2_EEPROM...");
+    lastPercent = percent;
+    shown = true;
+  }
+
+  // Finish and Fail close the progress only when an update has shown it, so a read that fails on
+  // its first chunk reports nothing.
+  void Finish() const {
+    if (shown) ReportProgress(0, QV_PROGRESS_CLOSE, "Done");
+  }
+  int Fail(int code) const { return shown ? Failed(code) : code; }
+
+ private:
+  uint32_t count;
+  bool wanted;
+  bool shown = false;
+  uint32_t lastPercent = 0;
+};
+
 }  // namespace
 
 int EepromRead(CUsbInterface& usb, uint32_t address, uint8_t* buffer, uint32_t count) {
   if (count == 0) return 0;
   if (!buffer) return -1;
   uint8_t request[kPacketBytes], response[kPacketBytes];
+  ReadProgress progress(count);
   PrepareRequest(request, kGroupEepromRead);
   std::memset(response, kEepromFill, sizeof response);
   for (uint32_t done = 0; done < count; done += kEepromChunkBytes) {
@@ -68,9 +110,12 @@
     uint32_t n = std::min(count - done, kEepromChunkBytes);
     SetChunk(request, address + done, n);
     int result = Exchange(usb, request, response);
-    if (!Acknowledged(response, result, n)) return -1;
+    if (!Acknowledged(response, result, n)) return progress.Fail(-1);
     std::memcpy(buffer + done, response + kDataAt, n);
+    // This chunk counts as done, so a complete read ends at 100.
+    progress.Update(done + n);
   }
+  progress.Finish();
   return 0;
 }
 
@@ -96,7 +141,7 @@
     }
   } restore{image, atBoot, bootByte};
 
-  for (uint32_t k = 0, done = 0; done < count; ++k, done += kEepromChunkBytes) {
+  for (uint32_t done = 0; done < count; done += kEepromChunkBytes) {
     uint32_t n = std::min(count - done, kEepromChunkBytes);
     request[1] = kGroupEepromWrite;
     SetChunk(request, address + done, n);
@@ -112,9 +157,8 @@
     result = Exchange(usb, request, response);
     if (result < static_cast<int>(kDataAt + n) || std::memcmp(response + kDataAt, image + done, n) != 0)
       return Failed(-2);
-    // Since done is 48 times k, this value is 100 * done / count, the percent written before this
-    // chunk; 480 bytes at k 5 gives 50. The 64-bit product keeps large images from overflowing.
-    ReportProgress(static_cast<uint32_t>((uint64_t{k} * 4800u) / count), QV_PROGRESS_UPDATE, "WriteFX2_EEPROM...");
+    // The percent written before this chunk, so the last update of a write stays below 100.
+    ReportProgress(PercentDone(done, count), QV_PROGRESS_UPDATE, "WriteFX2_EEPROM...");
   }
   if (atBoot) {
     request[1] = kGroupEepromWrite;
